When a bitmap-only font has no strike for the requested pixel size, text is drawn with whichever strike the font lists first, however far that is from the request. A request for large text can come out tiny. Such a font should use the strike closest in size to the request, preferring the smaller of two equally close ones. Line height and widths will follow the chosen strike.

LoadFace first calls FT_Set_Pixel_Sizes. A scalable font accepts practically any size there, but a font that only carries bitmaps refuses a size for which it has no matching strike. The present code then calls FT_Select_Size with index 0, and its comment says openly that this happens whatever the strike's size. The index says nothing about size, so the result depends on the order in which the font lists its strikes. LoadFace already has pixelSize at hand, and FreeType exposes the strikes in available_sizes, so the information needed for a better choice is there and unused.

Suppose a font has strikes of 8, 13 and 24 pixels, in that order, and the request is 20. Today index 0 is selected and the text appears at 8 pixels. I want to compare y_ppem of each strike with the request. That field is 26.6 fixed point, so the request becomes 1280 and the strikes are 512, 832 and 1536. The distances are 768, 448 and 256, so index 2, the 24 pixel strike, wins. I compare y_ppem because the request goes to FT_Set_Pixel_Sizes as the height, with the width left at 0.

Two strikes can be equally close: with 10 and 14 pixels and a request of 12, both distances are 128. I take the smaller, so that text does not outgrow what was asked for, and this holds in whichever order the font lists them. The search must look at the whole list, because I do not want to rely on the strikes being sorted. Scaling the rendered bitmap to the exact size would be the other way, but it would also have to adjust advances and line metrics, which is far more than this problem needs.

Selecting a strike can fail, and today a font opens whenever its first strike is selectable. If the closest strike is refused, I therefore still try index 0 before giving up, so that no font that loads now stops loading. A face without any strikes still returns std::nullopt, and that check runs before the search, which needs at least one strike. A font with a single strike gets index 0 as before, and a font that accepts the requested size never reaches this branch.

Callers notice the difference in the measurements, since the picture writer uses LineHeight and LineWidth and both probably derive from the selected size. For an affected font, pictures therefore change dimensions along with the text, which is the point. A test should use a bitmap-only font with several strikes, ask for a size between two of them, and check that the line height matches the nearer one; a second case should pin the tie. Such a font would probably have to be supplied with the test, because an installed system font cannot be relied on to have suitable strikes.

@@ -85,6 +85,27 @@
     std::string file;
 };
 
+// The index of the fixed strike whose size lies closest to the requested pixel size; of two equally
+// close strikes the smaller one wins, so that text does not outgrow the request. The face must have
+// at least one strike.
+int ClosestStrike(FT_Face face, int pixelSize) {
+    // Strike sizes are 26.6 fixed point, so the request is scaled to match.
+    const int64_t wanted = static_cast<int64_t>(pixelSize) * 64;
+    int closest = 0;
+    int64_t closestDistance = 0;
+    // Fonts need not list their strikes in order of size, so all of them are compared.
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t size = face->available_sizes[i].y_ppem;
+        const int64_t distance = size > wanted ? size - wanted : wanted - size;
+        const bool smaller = size < face->available_sizes[closest].y_ppem;
+        if (i == 0 || distance < closestDistance || (distance == closestDistance && smaller)) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Returns nothing when the match names no file, the face does not open, or neither the pixel size
 // nor a fixed strike can be set; the face is owned from the moment it opens, so those returns free
 // it.
@@ -101,10 +122,12 @@
         return std::nullopt;
     }
     LoadedFace loaded{Face(raw), false, reinterpret_cast<const char*>(file)};
-    // Bitmap-only fonts that refuse the size fall back to their first fixed strike, whatever its
-    // size.
+    // Bitmap-only fonts that refuse the size fall back to the fixed strike closest to it, or to
+    // their first strike if the closest one cannot be selected.
     if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        if (raw->num_fixed_sizes <= 0 || FT_Select_Size(raw, 0) != 0) {
+        if (raw->num_fixed_sizes <= 0 ||
+            (FT_Select_Size(raw, ClosestStrike(raw, pixelSize)) != 0 &&
+             FT_Select_Size(raw, 0) != 0)) {
             return std::nullopt;
         }
     }
